The adsorptive document benchmarks open one document only, with the largest grid that gas property files allow. A slow open therefore cannot be put down to either the grid or the work that every open needs, whatever its size. Please have each benchmark here also run on clearly smaller grids, with the grid's rows and temperatures shown in each result's name. The largest grid stays, and the target ratio of 3 holds for it alone. The open benchmark should also report an error when the loaded grid has the wrong number of temperatures, not just of rows.

All three benchmarks take their input from `LargeDocument()`, which builds one document of `kRows` by `kTemperatures`, that is 700 by 200, and hands out its path. The grid size is fixed by two constants at the top, so each benchmark gives exactly one figure, for 140000 entries of `z`.

One figure cannot be split. Suppose an open costs F for work that does not depend on the grid and c for each entry. The present run measures F + 140000c and nothing else. If that figure grows, the cause may be the file manager and the locking, or it may be the reading of the numbers, and the benchmark does not say which. The library scan opens every document read-only, and many entries probably have much smaller grids than the limit, so F matters in its own right.

I want the same three measurements at several sizes. I choose 7 by 2, 70 by 20 and 700 by 200, which are 14, 1400 and 140000 entries. Each step multiplies the entries by a hundred. At the small end the open costs F + 14c, which is practically F. The difference between the two ends is 139986c, so both parts can be read off one run. The last grid is the present one, so its figures remain comparable in substance with what the benchmark measures today.

Google Benchmark already has a way to do this: arguments registered per benchmark and read through `state.range`. Changing the two constants by hand and rebuilding would give the same numbers, but never in one run under the same load. Copying each benchmark for each size would repeat the bodies for no gain. With arguments the bodies stay single, and the framework puts the values into the reported name.

I keep the sizes in one array, `kGrids`, and register them through a small helper passed to `Apply`, so the three registrations cannot drift apart. I write the helper as a generic lambda, because it then converts to whatever callable type `Apply` takes and does not have to spell out the framework's internal class name. `ArgNames` labels the two values, so a result reads `BM_OpenLargeDocument/rows:7/temperatures:2` instead of showing two bare numbers.

The set-up needs more care than the measurement. `LargeDocument()` creates the file manager, makes the scratch folder and writes the document in a single static initialiser, and the destructor of `ScratchDocument` deletes the manager and removes the folder. A static per size would create the manager several times and delete it several times. There has to be one owner of the manager and the folder, with several documents under it. So the initialiser keeps only the manager and the folder, and the owner holds a map from rows and temperatures to the path of the document written for them.

Each document is written when its grid is first asked for. The framework calls a benchmark function more than once while it settles the iteration count, and the open and the plain read share the same grids, so the map makes sure that each document is written once. Testing whether the file exists would be shorter, but the folder name rests on the process id, and a folder left behind by a killed run could then supply a half-written document. References into a `std::map` stay valid when other entries are added, so returning the path by reference remains safe. The writing happens before the timed loop, as it does now.

The code that fills the table needs only its bounds replaced. For 700 by 200 the last pressure is still 700 times 11.111111111111, about 7777.8, and the entries come from the same formula. For 7 by 2 the last pressure is about 77.8 and the temperatures are 60 and 61.2345678901. Both axes remain strictly increasing, as the table requires, so the small documents are ordinary ones. The stored name "Large nitrogen" would be wrong for a table of 14 entries. I use "Bench nitrogen", which has the same 14 characters and so takes the same room in the file.

The timed bodies also read the last entry of the grid, today `z(kRows - 1, kTemperatures - 1)`, which is `z(699, 199)`. With a 7 by 2 document that index would lie far outside the matrix, so it must follow the grid and become `z(6, 1)`. This applies in both places that open the document. `BM_OpenLargeDocument` finally compares only the row count with `kRows`. Now that the width varies as well, I compare the column count too, so a table of the right height but the wrong width is reported with the same message.

The comment on `BM_OpenAgainstPlainRead` gives a target of 3 for the ratio. That target was set for the largest grid and should not be read into the others. For 14 entries the plain read has very little to fetch, while the open still carries all of F, so a ratio well above 3 is probably normal there. The comment has to say so, or someone will take the small-grid ratio for a regression.

I leave the function names alone, although "Large" no longer fits every run of the first one. The benchmark filter is a regular expression that matches part of a name, so filtering by `BM_OpenLargeDocument` still selects it, now with three results. A comparison that looks for the exact old name will not find it, because the sizes are appended. The whole run also takes longer, since there are nine measurements where there were three. The counters `ratio`, `open_ms`, `plain_ms` and `bytes` keep their names and meaning.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine results should appear, each with its rows and temperatures in the name, and none with the load error. The `bytes` counter should rise from grid to grid. If the entries are stored as eight-byte numbers, as is probably the case, the largest document holds at least 1120000 bytes of them and the smallest 112. After the program ends, the scratch folder should be gone with all three documents in it.

@@ -1,6 +1,7 @@
 // Opening an adsorptive document ("*.ADP") whose compressibility grid is as large as gas
-// property files allow (700 pressure rows, 200 temperatures), read-only as the library scan
-// opens every document, against only reading the file's bytes into memory in the same run.
+// property files allow (700 pressure rows, 200 temperatures) and two of smaller grids, read-only
+// as the library scan opens every document, against only reading the file's bytes into memory in
+// the same run.
 #include "adsorptive/CGasAdsAdsorptiveData.h"
 #include "datafiles/CFileManager.h"
 
@@ -10,19 +11,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr std::uint32_t kTemperatures = 200;
-constexpr std::uint32_t kRows = 700;
+// A compressibility grid: pressure rows by temperature columns.
+struct Grid {
+    std::uint32_t rows;
+    std::uint32_t temperatures;
+};
 
-// The file manager for the whole run, and a document removed when the program ends.
-struct ScratchDocument {
+// Each has a hundred times the entries of the one before: the first shows what an open costs
+// whatever the grid, the last is the largest that gas property files allow.
+constexpr Grid kGrids[] = {{7, 2}, {70, 20}, {700, 200}};
+
+// Registers a benchmark once for each grid.
+constexpr auto EachGrid = [](auto* bench) {
+    bench->ArgNames({"rows", "temperatures"});
+    for (const Grid& grid : kGrids) bench->Args({grid.rows, grid.temperatures});
+};
+
+// The grid of a run, from the arguments EachGrid registers.
+Grid GridOf(const benchmark::State& state)
+{
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// The file manager for the whole run, and the documents, removed when the program ends.
+struct ScratchDocuments {
     std::filesystem::path folder;
-    std::filesystem::path path;
-    ~ScratchDocument()
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::filesystem::path> paths; // by rows and temperatures
+    ~ScratchDocuments()
     {
         CFileManager::DeleteInstance();
         std::error_code ec;
@@ -32,44 +54,50 @@
 
 CFileSpec SpecOf(const std::filesystem::path& p) { return CFileSpec(CStr::FromUtf8(p.string())); }
 
-const std::filesystem::path& LargeDocument()
+// The document with a grid of this size, written when first asked for.
+const std::filesystem::path& DocumentOf(const Grid& grid)
 {
-    static const ScratchDocument document{[] {
+    static ScratchDocuments documents{[] {
         // As start-up leaves it: the application name of the document type is known.
         CFileManager::CreateInstance(u"Dravelin")->RegisterApplicationName(320, u"Dravelin");
         const auto folder = std::filesystem::temp_directory_path() / ("dravelin-adp-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        const auto path = folder / "LARGE.ADP";
+        return ScratchDocuments{folder, {}};
+    }()};
+    std::filesystem::path& path = documents.paths[{grid.rows, grid.temperatures}];
+    if (path.empty()) {
+        path = documents.folder / ("GRID" + std::to_string(grid.rows) + "X" + std::to_string(grid.temperatures) + ".ADP");
         CGasAdsAdsorptiveData doc(SpecOf(path), VHI_EXCLUSIVE, 320, u"N2");
         CGasCompressibilityTable& t = doc.GetCompressibilityTable();
-        t.pressures.Resize(kRows);
-        t.temperatures.Resize(kTemperatures);
-        for (std::uint32_t j = 0; j < kTemperatures; ++j) t.temperatures[j] = 60.0 + 1.2345678901 * j;
-        for (std::uint32_t i = 0; i < kRows; ++i) t.pressures[i] = (i + 1) * 11.111111111111;
-        t.z.Resize(kRows, kTemperatures);
-        for (std::uint32_t i = 0; i < kRows; ++i)
-            for (std::uint32_t j = 0; j < kTemperatures; ++j)
+        t.pressures.Resize(grid.rows);
+        t.temperatures.Resize(grid.temperatures);
+        for (std::uint32_t j = 0; j < grid.temperatures; ++j) t.temperatures[j] = 60.0 + 1.2345678901 * j;
+        for (std::uint32_t i = 0; i < grid.rows; ++i) t.pressures[i] = (i + 1) * 11.111111111111;
+        t.z.Resize(grid.rows, grid.temperatures);
+        for (std::uint32_t i = 0; i < grid.rows; ++i)
+            for (std::uint32_t j = 0; j < grid.temperatures; ++j)
                 t.z(i, j) = 1.0 - t.pressures[i] * 2.3456789e-5 * 150.0 / t.temperatures[j];
         t.Reset();
-        doc.SetName(u"Large nitrogen");
+        doc.SetName(u"Bench nitrogen");
         if (doc.SaveAs(CFileSpec()) != 1) std::abort();
-        return ScratchDocument{folder, path};
-    }()};
-    return document.path;
+    }
+    return path;
 }
 
 void BM_OpenLargeDocument(benchmark::State& state)
 {
-    const CFileSpec spec = SpecOf(LargeDocument());
-    std::uint32_t rows = 0;
+    const Grid grid = GridOf(state);
+    const CFileSpec spec = SpecOf(DocumentOf(grid));
+    std::uint32_t rows = 0, temperatures = 0;
     for (auto _ : state) {
         CGasAdsAdsorptiveData doc(spec, VHI_READ_ONLY, 320, u"N2");
         rows = doc.GetCompressibilityTable().z.GetRowCount();
-        benchmark::DoNotOptimize(doc.GetCompressibilityTable().z(kRows - 1, kTemperatures - 1));
+        temperatures = doc.GetCompressibilityTable().z.GetColumnCount();
+        benchmark::DoNotOptimize(doc.GetCompressibilityTable().z(grid.rows - 1, grid.temperatures - 1));
     }
-    if (rows != kRows) state.SkipWithError("the document did not load");
+    if (rows != grid.rows || temperatures != grid.temperatures) state.SkipWithError("the document did not load");
 }
-BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeDocument)->Apply(EachGrid)->Unit(benchmark::kMillisecond);
 
 // One read of the whole file into a buffer of its size; the bytes read.
 std::size_t ReadBytesPlainly(const std::filesystem::path& path)
@@ -84,18 +112,20 @@
 
 void BM_ReadDocumentBytes(benchmark::State& state)
 {
-    const auto& path = LargeDocument();
+    const auto& path = DocumentOf(GridOf(state));
     std::size_t size = 0;
     for (auto _ : state) size = ReadBytesPlainly(path);
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ReadDocumentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentBytes)->Apply(EachGrid)->Unit(benchmark::kMillisecond);
 
 // Both in turn in each iteration, so that the machine's load weighs on both alike: "ratio" is
-// the figure to watch (target: within 3).
+// the figure to watch (target: within 3 on the largest grid; a small one leaves little to read,
+// so that its ratio mostly shows the fixed cost of an open).
 void BM_OpenAgainstPlainRead(benchmark::State& state)
 {
-    const auto& path = LargeDocument();
+    const Grid grid = GridOf(state);
+    const auto& path = DocumentOf(grid);
     const CFileSpec spec = SpecOf(path);
     using Clock = std::chrono::steady_clock;
     Clock::duration openTime{}, plainTime{};
@@ -103,7 +133,7 @@
         const auto t0 = Clock::now();
         {
             CGasAdsAdsorptiveData doc(spec, VHI_READ_ONLY, 320, u"N2");
-            benchmark::DoNotOptimize(doc.GetCompressibilityTable().z(kRows - 1, kTemperatures - 1));
+            benchmark::DoNotOptimize(doc.GetCompressibilityTable().z(grid.rows - 1, grid.temperatures - 1));
         }
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(ReadBytesPlainly(path));
@@ -116,6 +146,6 @@
     state.counters["open_ms"] = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(openTime).count()) / n;
     state.counters["plain_ms"] = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(plainTime).count()) / n;
 }
-BENCHMARK(BM_OpenAgainstPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAgainstPlainRead)->Apply(EachGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
